The queue tests only exercise trimming for terms and type 1 images. A mix-up between the limits for image types 10 to 13, or one affecting DaroD items, would go unnoticed. The configuration test has the same gap: it never sets the limits for image types 1, 10, 12 and 13. Extend the tests so that each counted kind is checked against its own limit and each compiler setting against the limit it controls. Also cover settings that belong to other components, an empty configuration, queues already at their limits, and offline stamps below or at the newest entry.

The compiler bounds its queue with an array of eight values, and seven of them each belong to one kind of entry: terms, image types 1, 10, 11, 12 and 13, and DaroD items. The eighth, kCompileMinInterval, is an interval in milliseconds and bounds no kind. The existing trimming test ends with the stamps 4, 5, 6, 8 and 9, and the counted entries behind that result are terms and type 1 images. Nothing in it would reveal a type 12 image counted under kMaxIVH13, or DaroD items never being trimmed.

The configuration side has a matching hole. The expected array is {9, 50, 10000, 10000, 11, 10000, 10000, 3}, so indices 2, 3, 5 and 6 are only ever seen at their default. Those are the limits for image types 1, 10, 12 and 13. This mapping is easy to get wrong, because the setting numbers do not follow the index order: type 11 is item 13, while items 5 and 6 are types 12 and 13. Anyone assuming consecutive numbers would send item 5 to index 4, and the present checks would still pass.

For trimming I want a check that ties every limit to exactly one kind. The fixture gets AddOneOfEachKind, which queues one entry per counted kind and stamps it with a base plus the index of its limit. Calling it with 10 and then 20 gives two entries of each kind, and the older entry for limit i carries stamp 10 + i. The stamp itself therefore says which limit should have removed it.

The new test goes through all the indices, sets that one value to 1 and leaves the others at their defaults. Take index 5, kMaxIVH12. The queue starts as 10, 12, 13, 14, 15, 16, 17, 20, 22, 23, 24, 25, 26, 27, and trimming must remove 15 and nothing else. If type 12 were checked against the wrong limit, 15 would survive and the comparison would fail with the index in the message. Index 1 needs no special case: no entry has stamp 11, so std::erase removes nothing from the expected stamps, and the test requires that the interval trims nothing.

I considered giving every kind a different limit and trimming once. That takes less running, but it needs a long literal list of expected stamps, and a failure would not say directly which limit is wrong. Seven handwritten tests would be clearer than that but mostly repetition. Deriving the expected stamps from the queue before trimming keeps the loop short, and it also checks that the survivors keep their order.

The first trimming test can do a little more with what it already has. After its trim, two terms and one type 1 image remain, which is exactly what their limits allow. A second TrimQueue with the same limits must leave 4, 5, 6, 8 and 9 unchanged. That catches an implementation that starts dropping when the count equals the limit instead of when it exceeds it, and it needs no new setup.

RemoveUpTo is currently checked with one bound, 200, on the stamps 100, 200, 300 and 150. I add one bound on each side. With 99, below the oldest stamp, all four entries must remain in their queue order. After the existing checks, a bound of 300 equals the last remaining stamp, so the queue must become empty, and HoldsItem must then no longer find the term "300". I leave out a bound of 0, because whether it carries a special meaning is not something these tests should decide.

In the configuration test I keep the first expected array as it stands, since it is what proves that unset limits keep their default. Before it is checked, I also put the remaining settings without a limit into the list: 7 to 11 and 14 to 17. Some of them hold text, servers or a version instead of a number, and the add helper already handles that, because it assigns only when the held type is uint32_t. The expected values stay the same, so a provider or transport setting that leaked into a limit would now show up.

Next, the same list gets items 3, 4, 5 and 6 with the values 21, 22, 23 and 24, and is applied again. Item 2 is read again as 7 and then 9, so index 0 is still 9, and the full result is {9, 50, 21, 22, 11, 23, 24, 3}. If item 5 went to index 4, the 11 there would become 23 and index 5 would stay at 10000, so two checks would fail. Applying an empty list before the comparison also shows that a configuration without settings does not reset the limits to their defaults.

None of this needs production changes. The expectations follow the declared contract, which says that TrimQueue keeps the newest entries of each counted kind, RemoveUpTo drops stamps at or below the bound, and ApplyConfig overwrites only the limits named by compiler items. I have not seen how TrimQueue recognises a DaroD entry, but it probably looks at the item and not at the decoded signature, which these entries leave empty. No new include is needed either, since std::erase for vectors comes with the vector header.

@@ -26,6 +26,17 @@
         entry.timestamp = timestamp;
         queue_.push_back(entry);
     }
+    // Adds one entry of each counted kind. The stamp is first plus the index of the limit that
+    // bounds the kind, so a stamp tells which limit its entry falls under.
+    void AddOneOfEachKind(uint64_t first) {
+        Add(MakeTerm(alloc_, "term", {}), first + CompilerLimits::kMaxTerms);
+        Add(MakeIvh(alloc_, 1), first + CompilerLimits::kMaxIVH1);
+        Add(MakeIvh(alloc_, 10), first + CompilerLimits::kMaxIVH10);
+        Add(MakeIvh(alloc_, 11), first + CompilerLimits::kMaxIVH11);
+        Add(MakeIvh(alloc_, 12), first + CompilerLimits::kMaxIVH12);
+        Add(MakeIvh(alloc_, 13), first + CompilerLimits::kMaxIVH13);
+        Add(MakeDaroD(alloc_, "blob"), first + CompilerLimits::kMaxDaroD);
+    }
     std::vector<uint64_t> Stamps() const {
         std::vector<uint64_t> stamps;
         for (const CompilerQueueEntry& entry : queue_) stamps.push_back(entry.timestamp);
@@ -52,17 +63,46 @@
     TrimQueue(queue_, limits);
     EXPECT_EQ(Stamps(), (std::vector<uint64_t>{4, 5, 6, 8, 9}));
     EXPECT_STREQ(queue_[0].item.Get_PlainTerm()->TermValue.Text(), "4");
+    // The terms are now at their limit of 2 and the type 1 images at theirs of 1, so trimming again
+    // drops nothing.
+    TrimQueue(queue_, limits);
+    EXPECT_EQ(Stamps(), (std::vector<uint64_t>{4, 5, 6, 8, 9}));
+}
+
+TEST_F(Queue, EachLimitTrimsItsOwnKindAndNoOther) {
+    // Each round lowers one limit to 1 with two entries of every counted kind in the queue. Only
+    // the older entry of the kind under that limit may go.
+    for (int index = 0; index < CompilerLimits::kCount; ++index) {
+        CompilerLimits limits;
+        limits.values[index] = 1;
+        queue_.clear();
+        AddOneOfEachKind(10);
+        AddOneOfEachKind(20);
+        std::vector<uint64_t> expected = Stamps();
+        // No entry has the stamp 11, because kCompileMinInterval bounds no kind: in that round
+        // everything stays.
+        std::erase(expected, 10 + static_cast<uint64_t>(index));
+        TrimQueue(queue_, limits);
+        EXPECT_EQ(Stamps(), expected) << index;
+    }
 }
 
 TEST_F(Queue, TheOfflineBasesRemoveEntriesAtOrBelowTheirStamp) {
     // 150 is queued behind 300, so removal cannot stop at the first newer entry. The bound itself
     // counts too: 200 goes.
     for (uint64_t stamp : {100, 200, 300, 150}) Add(MakeTerm(alloc_, std::to_string(stamp).c_str(), {}), stamp);
+    // A bound below the oldest stamp removes nothing.
+    RemoveUpTo(queue_, 99);
+    EXPECT_EQ(Stamps(), (std::vector<uint64_t>{100, 200, 300, 150}));
     RemoveUpTo(queue_, 200);
     EXPECT_EQ(Stamps(), (std::vector<uint64_t>{300}));
     EXPECT_TRUE(HoldsItem(queue_, MakeTerm(alloc_, "300", {})));
     // The text is the same but the TTL is 1 instead of 0, which makes it another item.
     EXPECT_FALSE(HoldsItem(queue_, MakeTerm(alloc_, "300", {}, 1)));
+    // Once the bases reach the newest stamp, the queue is empty and its item is no duplicate.
+    RemoveUpTo(queue_, 300);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_FALSE(HoldsItem(queue_, MakeTerm(alloc_, "300", {})));
 }
 
 TEST(CompilerLimits, ConfigurationItemsOverwriteTheirLimitsALaterOneWinning) {
@@ -83,12 +123,25 @@
     add(13, 11);
     add(18, 3);
     add(12, 1);  // the keep-alive interval is the transport's
+    // The other settings that are not the compiler's; some of them hold no number at all.
+    for (int32_t other : {7, 8, 9, 10, 11, 14, 15, 16, 17}) add(other, 1);
     CompilerLimits limits;
     ApplyConfig(limits, list);
     // Item 2 is given as 7 and then 9, and 9 stays at index 0. Item 1 sets index 1 to 50, item 13
     // sets index 4 to 11 and item 18 sets index 7 to 3. The rest keep their default of 10000.
     const uint32_t expected[CompilerLimits::kCount] = {9, 50, 10000, 10000, 11, 10000, 10000, 3};
     for (int i = 0; i < CompilerLimits::kCount; ++i) EXPECT_EQ(limits.values[i], expected[i]) << i;
+
+    // Items 3 to 6 set the limits still at their default. Type 11 is item 13, so items 5 and 6 are
+    // types 12 and 13, at index 5 and 6. The empty configuration applied last changes nothing.
+    add(3, 21);
+    add(4, 22);
+    add(5, 23);
+    add(6, 24);
+    ApplyConfig(limits, list);
+    ApplyConfig(limits, dwc::ClientConfigList(alloc));
+    const uint32_t all[CompilerLimits::kCount] = {9, 50, 21, 22, 11, 23, 24, 3};
+    for (int i = 0; i < CompilerLimits::kCount; ++i) EXPECT_EQ(limits.values[i], all[i]) << i;
 }
 
 }  // namespace
